Entering a world while a game is still running does not clear everything that leaving one clears. The mark for a left press that went to the world survives, so the new game can begin with the player shooting. The early connection and the normal entry also each work out the server target, account, character and greeting separately, and only convention keeps them in agreement. Make a replaced game start with that press forgotten, and have both ways of entering rest on a single description of the entry. Notices, log lines and the rules for adopting an early connection should stay unchanged.

This code has two ways to open a world connection. `enter_world_server` does it when a character is chosen, and `open_early_game` does it as a head start, with the character request held back. The head start is only useful if both mean the same thing by an entry, because `take_matching_early_game` later decides whether the connection can be adopted.

Today that agreement is a convention. Both functions call `target_of`, and both call `build_hello` with `kNexusGameId`, `-1` and an empty key, written out at each call. The comment on `kNexusGameId` says the constant is shared so that an adopted connection has asked for the same game as a fresh one. That covers the game id, but the key time and the key are repeated by hand. If one call changed and the other did not, the match check would still pass, since it compares target, account and choice and looks at no other part of the greeting.

The second weakness is in the clean-up. `reset_in_game_state` runs when a new session takes the old one's place, and `leave_game` has its own list. Both clear `paused`, close the NPC panel, empty `npc_request` and close the market. Only `leave_game` clears `left_down_on_world`, which records that the last left press went to the world and therefore shoots. The entry path clears `held_keys` precisely so that a held key does not act on the new game, yet a held mouse button gets through.

That gap matters when `enter_world_server` runs with a session still present, a case `replace_session` provides for by finishing `app.session` first. Suppose `left_down_on_world` is true and `paused` is true at that moment. Under the present lines `paused` becomes false and `left_down_on_world` stays true, so the new game probably starts firing until the next release. Under the new lines both are false once the new session is in place.

I could add the missing assignment to `reset_in_game_state` and stop there. That would fix today's symptom but keep two lists that have already drifted apart once. Instead I put the shared part in `close_world_interface` and call it from both places, so something added there takes effect on entry and on leaving alike.

The opposite shortcut, having `leave_game` call the whole of `reset_in_game_state`, goes too far. That function also resets the inventory tab, the minimap zoom, the chat input and `held_keys`, none of which `leave_game` touches in this block today. Doing that on the way out would be a behaviour change nobody needs, so only the overlapping part is shared.

For the entry itself I introduce `EntryPlan`, holding the target, the account and the character choice. `plan_entry` builds it from a server, a service, an account and a choice, and takes over what `target_of` does. `nexus_greeting` is then the one place that asks `build_hello` for a menu entry's greeting, with `kNoKeyTime` naming the `-1`. The early path passes `std::nullopt` for the key, which is the value it gets from the default argument now.

The matching rule becomes `early_game_fits`. It keeps the four conditions as they are: no key override, equal target, equal account, equal choice. Because it reads the account from the plan, `take_matching_early_game` no longer dereferences `app.credentials` on the strength of a check made by its caller. The early game is still taken out of `app.early_game` before the comparison, so a connection that does not fit is closed and cannot be found by a later entry.

As an example, say the early connection was opened for `Load{7}`. If the player enters with `Load{7}` on the same server and account with no override, the present condition holds and the connection is returned; `early_game_fits` gives true and it is returned as well. With `Load{9}` the choices differ, so in both versions the link is closed and the entry connects afresh. With a PEM override even `Load{7}` is turned down, because the early greeting was encrypted with the built-in key.

I considered keeping the plan inside `EarlyGame`, which would make the comparison a single equality. That type is declared elsewhere and other code may build it field by field, so changing its shape is a larger job. Copying the plan's members into the existing fields gives the same guarantee here, at the price of a brief extra copy of the credentials.

`enter_world_server` then reads as a decision: try `adopt_early_game`, otherwise `connect_afresh`. Two orderings have to survive the move. The character request goes out before `early` is moved into `Game::adopt`, because it still needs the session and the link. The greeting is built before `replace_session` runs, so a failed encryption leaves the old session alone.

The error notice is also set in several places, as an assignment to `notice` followed by `notice_is_error = true`. `show_error` does both. It takes an optional text because `leave_game` passes its message straight through, and an empty one has to clear the old notice while the flag is still set to true, as happens now. The two texts shown on a failed entry are unchanged, and so is the warning in the log.

Callers need no changes, since every public signature stays as it is. The existing tests enter with a public key PEM, with no override and with "not a key", and they cover both outcomes of the greeting. They should pass as they stand, because which connection is opened and what is sent on it do not change.

A new test should pin the clean-up: with a session in place and `left_down_on_world` set, enter again with a usable key and expect the mark to be false. Its counterpart enters with a malformed key and expects the old session to remain and the mark to be untouched, since `replace_session` is not reached. For the shared plan, the useful check is that a game opened early for `Load{7}` is adopted for that character and closed when `Load{9}` is asked for.

@@ -3,8 +3,9 @@
  * character list, greets it with encrypted credentials and puts a new session in place of the old.
  * open_early_game can make that connection beforehand for the character it expects, holding back
  * the character request; enter_world_server adopts it if target, account and choice still agree,
- * and otherwise closes it and connects afresh. leave_game ends the session and returns to the
- * menu, by way of the fame count after a death.
+ * and otherwise closes it and connects afresh. Both start from an EntryPlan and send the greeting
+ * of nexus_greeting, so an adopted connection stands where a fresh one would. leave_game ends the
+ * session and returns to the menu, by way of the fame count after a death.
  */
 #include "client/world_entry.hpp"
 
@@ -19,38 +20,65 @@
 namespace qlm::app {
 namespace {
 
-// Used for both the early and the normal greeting, so an adopted connection has asked for the same
-// game as a fresh one.
+// What an entry from the menu asks for: the Nexus, which needs no key and so has no key time.
 constexpr int32_t kNexusGameId = -2;
+constexpr int32_t kNoKeyTime = -1;
 constexpr const char* kBuildVersion = "1.0.0";
 // The class a new character gets when a sign-in that plays at once finds no living one.
 constexpr uint16_t kAutoPlayClass = 782;
 
-net::ConnectTarget target_of(const net::ServerEntry& server, const Service& service) {
-  return net::ConnectTarget{server.dns, service.relay_base, server.port};
+// One entry into a world, settled before anything is sent: where to, for which account and with
+// which character. Whatever else comes to tell two entries apart belongs here and in
+// early_game_fits.
+struct EntryPlan {
+  net::ConnectTarget target;
+  Credentials account;
+  world::CharacterChoice choice;
+};
+
+EntryPlan plan_entry(const net::ServerEntry& server, const Service& service, const Credentials& account,
+                     const world::CharacterChoice& choice) {
+  return EntryPlan{net::ConnectTarget{server.dns, service.relay_base, server.port}, account, choice};
+}
+
+// The greeting of a planned entry, early or not.
+base::Result<proto::client::Hello> nexus_greeting(const EntryPlan& plan, GameKeyOverride game_key) {
+  return build_hello(plan.account, kNexusGameId, kNoKeyTime, {}, game_key);
+}
+
+// Whether the early connection is the one `plan` would open. The early greeting was encrypted
+// without an override, so one rules the connection out.
+bool early_game_fits(const EarlyGame& early, const EntryPlan& plan, GameKeyOverride game_key) {
+  return !game_key && early.target == plan.target && early.account == plan.account &&
+         early.choice == plan.choice;
 }
 
 // The early connection when it is the one this entry would open; none otherwise, and an unused
 // one is closed.
-std::optional<EarlyGame> take_matching_early_game(App& app, const net::ConnectTarget& target,
-                                                  const world::CharacterChoice& choice,
-                                                  GameKeyOverride game_key) {
+std::optional<EarlyGame> take_matching_early_game(App& app, const EntryPlan& plan, GameKeyOverride game_key) {
   // Taken out before the checks, so an early connection gets one chance and is not found again by
   // a later entry.
   std::optional<EarlyGame> early = app.early_game.take();
-  if (!early) return std::nullopt;
-  // The early greeting was encrypted without an override, so one rules the connection out. The
-  // credentials are read unchecked here: enter_world_server has made sure of them.
-  if (!game_key && early->target == target && early->account == *app.credentials && early->choice == choice)
-    return early;
+  if (!early || early_game_fits(*early, plan, game_key)) return early;
   // Reached, for example, when the player picks another character than the first living one the
   // early game had assumed.
   early->link.close();
   return std::nullopt;
 }
 
-// Drops input and panels left from the previous game, so that a held key, a half-done drag or an
-// open market does not act on the new one.
+// Closes what lies over the world and forgets the press that shoots in it. Entering and leaving
+// both go through here, so neither can miss a part that the other clears.
+void close_world_interface(App& app) {
+  app.paused = false;
+  app.left_down_on_world = false;
+  close_npc_panel(app.npc_panel);
+  app.npc_request = {};
+  // An open market would hold the next game's keys and clicks, with this account's offers.
+  app.market.open = false;
+}
+
+// Drops input and panels left from the previous game, so that a held key or button, a half-done
+// drag or an open market does not act on the new one.
 void reset_in_game_state(App& app) {
   app.inventory_tab = 0;
   app.minimap_zoom = 0;
@@ -60,11 +88,8 @@
   app.last_click.reset();
   app.slot_actions.clear();
   app.chat_input.reset();
-  app.paused = false;
-  close_npc_panel(app.npc_panel);
-  app.npc_request = {};
-  app.market.open = false;
   app.held_keys.clear();
+  close_world_interface(app);
 }
 
 // The old session, if any, closes its connection as the new one takes its place.
@@ -76,6 +101,37 @@
   app.set_session(std::move(game));
   if (app.settings.cameraAngle) app.session->camera_angle = *app.settings.cameraAngle;
   reset_in_game_state(app);
+}
+
+// Puts `text` on the menu as an error; no text clears whatever notice was there.
+void show_error(MenuState& menu, std::optional<std::string> text) {
+  menu.notice = std::move(text);
+  menu.notice_is_error = true;
+}
+
+// Plays on over the early connection when it fits the plan; false when there is none that does,
+// and the entry has to connect by itself.
+bool adopt_early_game(App& app, const EntryPlan& plan, GameKeyOverride game_key) {
+  std::optional<EarlyGame> early = take_matching_early_game(app, plan, game_key);
+  if (!early) return false;
+  // Only now does the world hear which character plays.
+  early->session->take_character_request(early->link.send);
+  // Moving `early` comes last, because the character request above still needs its session and
+  // link.
+  replace_session(app, Game::adopt(std::move(*early), app.open_game_link));
+  return true;
+}
+
+// Plays over a new connection, or tells the player why there can be none.
+void connect_afresh(App& app, const EntryPlan& plan, GameKeyOverride game_key) {
+  // Built before the old session is touched, so a failure here leaves that session as it was.
+  auto hello = nexus_greeting(plan, game_key);
+  if (!hello) {
+    // A build without the game server's key cannot greet it; say so instead of sending nothing.
+    base::log("quillmoor").warn("cannot enter the world: {}", hello.error().text);
+    return show_error(app.menu, "Can't enter the world: " + hello.error().text);
+  }
+  replace_session(app, Game::create(plan.target, *hello, plan.choice, app.open_game_link));
 }
 
 }  // namespace
@@ -128,33 +184,13 @@
   // Without a service, credentials and a character list nothing happens, not even a notice.
   if (!app.service || !app.credentials || !app.menu.char_list) return;
   const net::ServerEntry* server = pick_world_server(*app.menu.char_list, app.menu.chosen_server);
-  if (!server) {
-    app.menu.notice = "The account server lists no world servers.";
-    app.menu.notice_is_error = true;
-    return;
-  }
+  if (!server) return show_error(app.menu, "The account server lists no world servers.");
   base::log("quillmoor")
       .info("{} on {} ({}:{})", choice.debug_text(), base::escape_for_log(server->name),
             base::escape_for_log(server->dns), server->port);
 
-  const net::ConnectTarget target = target_of(*server, *app.service);
-  if (std::optional<EarlyGame> early = take_matching_early_game(app, target, choice, game_key)) {
-    // Only now does the world hear which character plays.
-    early->session->take_character_request(early->link.send);
-    // Moving `early` comes last, because the character request above still needs its session and
-    // link.
-    return replace_session(app, Game::adopt(std::move(*early), app.open_game_link));
-  }
-  // Built before the old session is touched, so a failure here leaves that session as it was.
-  auto hello = build_hello(*app.credentials, kNexusGameId, -1, {}, game_key);
-  if (!hello) {
-    // A build without the game server's key cannot greet it; say so instead of sending nothing.
-    base::log("quillmoor").warn("cannot enter the world: {}", hello.error().text);
-    app.menu.notice = "Can't enter the world: " + hello.error().text;
-    app.menu.notice_is_error = true;
-    return;
-  }
-  replace_session(app, Game::create(target, *hello, choice, app.open_game_link));
+  const EntryPlan plan = plan_entry(*server, *app.service, *app.credentials, choice);
+  if (!adopt_early_game(app, plan, game_key)) connect_afresh(app, plan, game_key);
 }
 
 std::optional<EarlyGame> open_early_game(const net::CharListReply& list, const Credentials& account,
@@ -166,15 +202,15 @@
   // first.
   const net::ServerEntry* server = pick_world_server(list, chosen_server_index(list, preferred, 0));
   if (!server) return std::nullopt;
-  auto hello = build_hello(account, kNexusGameId, -1, {});
+  const EntryPlan plan = plan_entry(*server, service, account, auto_play_choice(list));
+  auto hello = nexus_greeting(plan, std::nullopt);
   // Fails silently because this is only a head start; enter_world_server builds the greeting again
   // and reports the error.
   if (!hello) return std::nullopt;
-  EarlyGame early{.target = target_of(*server, service),
-                  .account = account,
-                  .choice = auto_play_choice(list),
-                  .hello = {}};
-  early.hello = std::move(*hello);
+  EarlyGame early{.target = plan.target,
+                  .account = plan.account,
+                  .choice = plan.choice,
+                  .hello = std::move(*hello)};
   early.hello.extra_data.clear();
   // The player has chosen nothing yet: the world hears of the character only once the game takes
   // the connection.
@@ -196,17 +232,10 @@
     finished = app.session->finish();
     app.end_session();
   }
-  app.paused = false;
-  app.left_down_on_world = false;
-  close_npc_panel(app.npc_panel);
-  app.npc_request = {};
-  // An open market would hold the next game's keys and clicks, with this account's offers.
-  app.market.open = false;
+  close_world_interface(app);
 
   MenuState& menu = app.menu;
-  // Passing no message clears whatever notice was there.
-  menu.notice = std::move(message);
-  menu.notice_is_error = true;
+  show_error(menu, std::move(message));
   menu.screen = Screen::CharSelect;
   menu.pending_confirm.reset();
   menu.memorial_from_graveyard = false;
